In Prox-IR operation, a measurement that fails or is cut short by a stop still produces a sample. The collection pass reads the result boxes again and stores the previous difference as a new reading, and the stability check then runs on it. A sampling pass can take the old difference from its box in the same way. Recorded data should not contain values that were never measured. A pass whose pair was not measured should store no reading, skip the stability check, and leave the reading box, peak, chart point and automatic ranges unchanged. Measured and saturated pairs should give the results they give today.

The paired measurement hands its result over through the window. `cmdProx_IR_Click` returns nothing and writes its counts into the `txtProx_IR` boxes, and `pairedReading` then parses boxes 4, 5 and 6 back into numbers. When the measurement does not succeed, the boxes keep their earlier texts, so the caller gets a valid number and cannot tell that it is old. The comment above `pairedReading` even says that the pass then stores the previous values again.

There are three ways to end up there. A transfer can fail during either half, the final power-down write can fail, or a stop can end `SleepForBox` during a conversion wait. In all three cases `done` stays false and the block that fills the boxes is skipped. The function knows exactly what happened, through `cut` and the two optionals, and then drops that knowledge when it returns.

Take a pair with proximity bytes 0x0F 0xA0 and IR bytes 0x12 0x34. The counts are 4000 and 4660, and box 6 shows -660. If a stop cuts the next pair short, the present `pairedReading` finds "-660" in the box, accepts it as numeric, and writes -660 into `CurrentSample()` and `StabReadings[0]`. It also recomputes `CurrentReading` from it. With the new lines `pairedReading` sees that the pair ended as `Cut` and returns false before it assigns anything, so no second -660 is stored.

The first pass of a run is a worse case, because the boxes may still hold a difference from an earlier run or from a click on the button. That old number would open the new data set. I have not confirmed whether every start leaves those boxes untouched, but the result should not depend on it.

The fix is to let the measurement return what it found. `MeasurePair` gives a `PairResult` with how the pair ended, both counts, and a difference that is empty when a count is saturated. The collection and the sampling loop use that result to decide whether there is a reading at all. The boxes are still filled as before, because the user and the other users of the button's handler need them.

A smaller fix would be to clear the boxes before each pair, so that an empty text means failure. I reject it because the last good values would vanish from the screen during every measurement, and text would still carry the program's state. A flag in `PanelState()` would also work, but then each caller has to reset and read it at the right moment, although the messages run many times in between. A return value avoids both problems.

The signature of `cmdProx_IR_Click` has to stay as it is, since the window declares it as a plain click handler and the shared sampling steps call it in that form. `MeasurePair` is therefore a static member of `LightProxCollect`. The window already names that class as a friend, so it can use the private `writeCommand` and `readData` without any new declaration in the window. The click handler becomes one call that ignores the result.

The order of transfers and yields within a pair must not move, because clicks arrive in those yields. I keep each `Messages` call where it stands relative to the writes, the wait and the read. I also keep the rule for powering down. The command goes out after two measured halves and after a stop, but not after a failed transfer, and a failed power-down write still means that no counts are shown. The ending of the pair is the ending of the IR half when the proximity half was measured, and otherwise the ending of the proximity half.

There is one small difference in how the boxes are filled. Today box 6 first receives the numeric difference and is then overwritten with "NA" when a count equals `FullScaleCount`. Since the difference is now an optional, I can work out the final text first and set it once. With a full scale of 65535 and an IR count of 65535, the box ends at "NA" both before and after. An IR count of 65534 still gives a number.

A saturated pair is not a failed pair, and I keep the two apart. It was measured, its counts are valid, and today's pass stores `CurrentReading` in the slot when the box says "NA". The new `pairedReading` does the same when `difference` is empty and returns true, so the stability check still runs in that case, as it does now.

Skipping the store is not enough for a collection pass, because later steps also treat `CurrentReading` as fresh. `FinishPass` shows it, raises `PeakReading` from it and may call `AutoRange`. If an old reading is 5000 and the peak has just been reset, a first pass without a measured pair would make 5000 the peak of the new run. A member `pairMissing_`, set afresh in every `TakeSample`, makes `FinishPass` return at once. It also makes `ChartRow` return nullopt, which the collection skeleton takes as keeping the last point. `StabilityCheck` is skipped too, because it compares with `StabReadings[0]` and there is no new first difference.

The sampling pass needs a different hook, since `StartSamplePass` runs the pair through a callback that returns nothing. I replace that callback for this window with one that records whether the pair was measured. The `wait` callback then answers false when it was not. `StartSamplePass` already treats false as a delay cut short and ends the pass without a value. This also means that a sync delay or sampling delay is not waited out after a failed pair. Checking only after `StartSamplePass` returns would keep the old value out as well, but it would first spend that time and possibly send a sync for a pass that is already lost.

I leave the adjusted reading alone. `ProxAdjust` measures its own pair and is called only when `ProxAdjMode` is set, so `pairMissing_` stays false there and those passes go on as today. It probably reaches the pair through the click handler and reads the boxes, which behave the same for it. The direct reading also keeps its own handling.

Tests should cover a stop during the proximity wait and one during the IR wait, a failed transfer in each half, and a failed power-down write. After a good pair of 4000 and 4660, each of these should leave the sample slot, `StabReadings[0]`, `CurrentReading` and the peak untouched, with the boxes still showing the good pair. A stop should still be followed by the power-down write. One more case should run a saturated pair and expect "NA" together with the repeated reading. For the sampling loop, a failed pair should leave the displayed decimal value and the stored slot as they were.

@@ -42,6 +42,23 @@
 public:
     explicit LightProxCollect(LightProxWindow& w) : w_(w) {}
 
+    // How a Prox-IR pair ended. Only a measured pair has filled the window's boxes.
+    enum class PairEnd {
+        Measured,
+        Cut,     // a stop ended a conversion wait
+        Failed,  // a transfer failed
+    };
+    // The counts are valid only for a measured pair.
+    struct PairResult {
+        PairEnd end = PairEnd::Failed;
+        int32_t proxCount = 0;
+        int32_t irCount = 0;
+        std::optional<int32_t> difference;  // empty when a count is saturated
+    };
+    // The one measurement behind the button, a collection pass and a sampling pass. It stands in
+    // this class because the window opens its register writer and data read to it.
+    static PairResult MeasurePair(LightProxWindow& w);
+
     std::optional<int32_t> IntervalMs() override { return LongInBox(*w_.Chart->txtInterval); }
 
     // Clears what the previous run left in the adjustment, the store and the display, and has the
@@ -84,12 +101,13 @@
     void TakeSample(CollectRun& run) override {
         PanelStateRec& P = PanelState();
         ShowIfChanged(w_.txtTime3, forms::Str(static_cast<int32_t>(platform::timeGetTime() - run.startMark)));
+        pairMissing_ = false;
         if (!P.ProxIrMode) directReading();
         if (P.ProxIrMode && !P.ProxAdjMode) {
-            pairedReading();
+            pairMissing_ = !pairedReading();
             // Must follow pairedReading, which stores the first difference in StabReadings[0] for
-            // the check to compare with.
-            if (w_.ChStab->Value() == 1) w_.StabilityCheck();
+            // the check to compare with. Without a measured pair there is nothing to compare.
+            if (!pairMissing_ && w_.ChStab->Value() == 1) w_.StabilityCheck();
         }
         if (P.ProxIrMode && P.ProxAdjMode) w_.ProxAdjust();
     }
@@ -111,6 +129,8 @@
     }
 
     std::optional<int32_t> ChartRow() override {
+        // Without a measured pair the chart keeps its last point.
+        if (pairMissing_) return std::nullopt;
         const PanelStateRec& P = PanelState();
         const plot::WaveformState& W = plot::Waveform();
         // With scheme 1 a proximity reading can be negative, so its row comes from the span around
@@ -124,6 +144,9 @@
     // Updates the peak first, since the re-scaling below judges by it, and switches the range
     // before the chart is considered.
     void FinishPass(CollectRun&) override {
+        // CurrentReading is then an earlier pass's, perhaps an earlier run's: it must neither
+        // become the peak nor count again for the automatic ranges.
+        if (pairMissing_) return;
         PanelStateRec& P = PanelState();
         ShowIfChanged(w_.txtReading, QString::number(P.CurrentReading));
         if (P.CurrentReading > P.PeakReading) P.PeakReading = P.CurrentReading;
@@ -160,6 +183,15 @@
     QLabel* Status() override { return w_.Label18; }
 
 private:
+    // One conversion of a pair; the bytes are valid only when it was measured.
+    struct PairHalf {
+        PairEnd end = PairEnd::Failed;
+        uint8_t high = 0;
+        uint8_t low = 0;
+    };
+    static PairHalf measureHalf(LightProxWindow& w, uint8_t command, bool yieldFirst);
+    static void showPair(LightProxWindow& w, const PairHalf& prox, const PairHalf& ir, PairResult& result);
+
     // Describes one reading as a set of callbacks, lets TakeDirectReading run them, and stores the
     // result. When no reply comes back nothing is stored, and the count and reading of the pass
     // before stay in place.
@@ -198,29 +230,32 @@
         }
     }
 
-    // Takes its results from the boxes cmdProx_IR_Click fills. A failed measurement leaves their
-    // texts alone, so the pass then stores the previous values again.
-    void pairedReading() {
-        PanelStateRec& P = PanelState();
-        w_.cmdProx_IR_Click();
-        P.IrCount = forms::CLng(forms::Val(w_.txtProx_IR[5]->text())).value_or(P.IrCount);
-        P.ProxCount = forms::CLng(forms::Val(w_.txtProx_IR[4]->text())).value_or(P.ProxCount);
-        const QString diff = w_.txtProx_IR[6]->text();
-        if (IsNumeric(diff)) {
-            const int32_t v = forms::CLng(forms::Val(diff)).value_or(P.CurrentReading);
-            CurrentSample() = v;
-            P.StabReadings[0] = v;
-            ShowIfChanged(w_.txtADCRaw, forms::Str(v));
-            // SampleBuf and StabReadings hold the plain difference, while LastCount and
-            // CurrentReading hold it multiplied by KFactor.
-            P.LastCount = P.CurrentReading = v * P.KFactor;
-        } else {
+    // Measures a pair and stores its counts and difference. False when the pair failed or was cut
+    // short: then nothing is stored, and the values of the last measured pair stay in place.
+    bool pairedReading() {
+        PanelStateRec& P = PanelState();
+        const PairResult pair = MeasurePair(w_);
+        if (pair.end != PairEnd::Measured) return false;
+        P.IrCount = pair.irCount;
+        P.ProxCount = pair.proxCount;
+        if (!pair.difference) {
             // "NA": the pass repeats the last reading.
             CurrentSample() = P.CurrentReading;
+            return true;
         }
+        const int32_t v = *pair.difference;
+        CurrentSample() = v;
+        P.StabReadings[0] = v;
+        ShowIfChanged(w_.txtADCRaw, forms::Str(v));
+        // SampleBuf and StabReadings hold the plain difference, while LastCount and
+        // CurrentReading hold it multiplied by KFactor.
+        P.LastCount = P.CurrentReading = v * P.KFactor;
+        return true;
     }
 
     LightProxWindow& w_;
+    // This pass asked for a pair and got none.
+    bool pairMissing_ = false;
     int32_t syncDelay_ = 0;
     int32_t samplingDelay_ = 0;
 };
@@ -238,11 +273,19 @@
     // StartSamplePass does the command, sync and delays. When it returns false the pass ends
     // without showing or storing a value.
     void Pass() override {
-        const SamplePassStart s = passStart([this](const forms::TextBox* box) {
+        bool pairMissing = false;
+        SamplePassStart s = passStart([this, &pairMissing](const forms::TextBox* box) {
+            // Without a measured pair the pass ends at its next delay, before the old difference
+            // could be taken from its box.
+            if (pairMissing) return false;
             // One callback serves both kinds of delay box; the box tells which remembered value to
             // fall back on, so a bad text in one never picks up the other's delay.
             return w_.SleepForBox(boxMs(box, box == w_.txtSampling_Delay ? samplingDelay_ : syncDelay_));
         });
+        // In place of the plain button click, which does not tell how the pair ended.
+        s.pair = [this, &pairMissing] {
+            pairMissing = LightProxCollect::MeasurePair(w_).end != LightProxCollect::PairEnd::Measured;
+        };
         if (!StartSamplePass(s)) return;
         if (PanelState().ProxIrMode) {
             ShowPairSample(w_.txtProx_IR[6], w_.txtADHex, w_.txtADDec);
@@ -274,11 +317,11 @@
 // Measures proximity and then IR with one-time commands, powers the chip down and only then shows
 // both counts. The button stays disabled throughout, because the messages run in between and a
 // second click would start a pair inside this one.
-void LightProxWindow::cmdProx_IR_Click() {
+LightProxCollect::PairResult LightProxCollect::MeasurePair(LightProxWindow& w) {
     PanelStateRec& P = PanelState();
-    cmdProx_IR->setEnabled(false);
+    w.cmdProx_IR->setEnabled(false);
     // A delay beyond 16 bits keeps the last one.
-    P.ConversionDelayMs = forms::CInt(forms::Val(txtSampling_Delay->text())).value_or(P.ConversionDelayMs);
+    P.ConversionDelayMs = forms::CInt(forms::Val(w.txtSampling_Delay->text())).value_or(P.ConversionDelayMs);
     // Both commands are built before the messages run, so an option clicked meanwhile cannot give
     // the two halves of the pair different settings.
     const uint8_t proxCommand = ProxOnceCommand(P.RegShadow[0], P.ProxScheme);
@@ -286,69 +329,78 @@
     Messages(2);
     WrapOpen();
 
-    // One conversion, then its data bytes (high, low); nullopt once a transfer has failed or a
-    // stop cut the conversion short.
-    bool cut = false;
-    // The caller must tell the two empty results apart: cut is set for a stop, while a failed
-    // transfer leaves it false.
-    auto measure = [&](uint8_t command, bool yieldFirst) -> std::optional<std::pair<uint8_t, uint8_t>> {
-        if (yieldFirst) Messages();
-        if (!writeCommand(command)) return std::nullopt;
+    const PairHalf prox = measureHalf(w, proxCommand, false);
+    // No IR conversion is started unless the proximity half was measured.
+    PairHalf ir;
+    if (prox.end == PairEnd::Measured) ir = measureHalf(w, irCommand, true);
+    PairResult result;
+    result.end = prox.end == PairEnd::Measured ? ir.end : prox.end;
+    // A pair cut short reads nothing more but still leaves the chip powered down.
+    if (result.end != PairEnd::Failed) {
         Messages();
-        if (!SleepForBox(P.ConversionDelayMs)) {
-            cut = true;
-            return std::nullopt;
-        }
-        Messages();
-        // Set after the last Messages call, because readData uses the shared count and
-        // OptGraph_Click may have changed it to 4 in the meantime.
-        lnk::Shared().ReadCount = 2;
-        const Reply r = readData();
-        if (!r.ok() || lnk::Link().LastUsbStatus != 0) return std::nullopt;
-        return std::pair{r[2], r[1]};
-    };
-    const auto prox = measure(proxCommand, false);
-    // No IR conversion is started once the proximity half has failed.
-    const auto ir = prox ? measure(irCommand, true) : std::nullopt;
-    bool done = false;
-    // A pair cut short reads nothing more but still leaves the chip powered down.
-    if (ir || cut) {
-        Messages();
-        // The write stands first in the expression so that it is sent even without an IR result;
-        // with the operands swapped, a pair cut short would leave the chip powered.
-        done = writeCommand(kPowerDown) && ir;
+        if (!w.writeCommand(kPowerDown)) result.end = PairEnd::Failed;
         Messages(2);
     }
-    if (done) {
-        // done implies an IR result, and that was only measured after a proximity result, so both
-        // optionals hold a value here.
-        const auto [proxHigh, proxLow] = *prox;
-        const auto [irHigh, irLow] = *ir;
-        Messages();
-        txtProx_IR[0]->setText(lnk::Hex2(proxHigh));
-        txtProx_IR[1]->setText(lnk::Hex2(proxLow));
-        txtProx_IR[2]->setText(lnk::Hex2(irHigh));
-        txtProx_IR[3]->setText(lnk::Hex2(irLow));
-        Messages();
-        const int32_t proxCount = DecodeSixteenBit(proxHigh, proxLow);
-        // The IR count is always unsigned: bytes 0x12 and 0x34 give 18 * 256 + 52 = 4660.
-        P.IrCount = irHigh * 256 + irLow;
-        txtProx_IR[4]->setText(QString::number(proxCount));
-        txtProx_IR[5]->setText(QString::number(P.IrCount));
-        // The difference may be negative, for example 4000 - 4660 = -660. It is written first and
-        // replaced by "NA" below when either count is saturated.
-        txtProx_IR[6]->setText(QString::number(proxCount - P.IrCount));
-        // A saturated count (the windows call it "NA") leaves no difference to show.
-        const bool proxSaturated = proxCount == P.FullScaleCount;
-        // Only the exact full-scale count is saturated: with a full scale of 65535, a count of
-        // 65534 still gives a difference.
-        const bool irSaturated = P.IrCount == P.FullScaleCount;
-        Paint(ShpOVRange[0], proxSaturated ? ColorFail() : ColorGood());
-        Paint(ShpOVRange[1], irSaturated ? ColorFail() : ColorGood());
-        if (proxSaturated || irSaturated) txtProx_IR[6]->setText(QStringLiteral("NA"));
-    }
+    if (result.end == PairEnd::Measured) showPair(w, prox, ir, result);
     WrapClose();
-    cmdProx_IR->setEnabled(true);
+    w.cmdProx_IR->setEnabled(true);
+    return result;
+}
+
+// One conversion: its command, the wait, then its data bytes.
+LightProxCollect::PairHalf LightProxCollect::measureHalf(LightProxWindow& w, uint8_t command,
+                                                         bool yieldFirst) {
+    PairHalf half;
+    if (yieldFirst) Messages();
+    if (!w.writeCommand(command)) return half;
+    Messages();
+    if (!w.SleepForBox(PanelState().ConversionDelayMs)) {
+        half.end = PairEnd::Cut;
+        return half;
+    }
+    Messages();
+    // Set after the last Messages call, because readData uses the shared count and
+    // OptGraph_Click may have changed it to 4 in the meantime.
+    lnk::Shared().ReadCount = 2;
+    const Reply r = w.readData();
+    if (!r.ok() || lnk::Link().LastUsbStatus != 0) return half;
+    half.end = PairEnd::Measured;
+    half.high = r[2];
+    half.low = r[1];
+    return half;
+}
+
+// Decodes a measured pair into result and shows it in the boxes and the range lamps.
+void LightProxCollect::showPair(LightProxWindow& w, const PairHalf& prox, const PairHalf& ir,
+                                PairResult& result) {
+    PanelStateRec& P = PanelState();
+    Messages();
+    w.txtProx_IR[0]->setText(lnk::Hex2(prox.high));
+    w.txtProx_IR[1]->setText(lnk::Hex2(prox.low));
+    w.txtProx_IR[2]->setText(lnk::Hex2(ir.high));
+    w.txtProx_IR[3]->setText(lnk::Hex2(ir.low));
+    Messages();
+    result.proxCount = DecodeSixteenBit(prox.high, prox.low);
+    // The IR count is always unsigned: bytes 0x12 and 0x34 give 18 * 256 + 52 = 4660.
+    result.irCount = ir.high * 256 + ir.low;
+    P.IrCount = result.irCount;
+    w.txtProx_IR[4]->setText(QString::number(result.proxCount));
+    w.txtProx_IR[5]->setText(QString::number(result.irCount));
+    // Only the exact full-scale count is saturated: with a full scale of 65535, a count of
+    // 65534 still gives a difference.
+    const bool proxSaturated = result.proxCount == P.FullScaleCount;
+    const bool irSaturated = result.irCount == P.FullScaleCount;
+    Paint(w.ShpOVRange[0], proxSaturated ? ColorFail() : ColorGood());
+    Paint(w.ShpOVRange[1], irSaturated ? ColorFail() : ColorGood());
+    // The difference may be negative, for example 4000 - 4660 = -660. A saturated count (the
+    // windows call it "NA") leaves none.
+    if (!proxSaturated && !irSaturated) result.difference = result.proxCount - result.irCount;
+    w.txtProx_IR[6]->setText(result.difference ? QString::number(*result.difference) : QStringLiteral("NA"));
+}
+
+// The button needs only the boxes; the loops call MeasurePair and look at how the pair ended.
+void LightProxWindow::cmdProx_IR_Click() {
+    LightProxCollect::MeasurePair(*this);
 }
 
 // Returns true when the full delay has passed or none was asked for, and false when a stop ended
